Going on from a pause while the next track is already being decoded has no test of its own for lost sound. Add a case showing that such a pause costs no samples and does not reopen the device, because listeners would hear a loss there as a break in the album.

The comment at the top of the file lists Pause, a seek, Next and Stop as what happens while the next track is on its way. It does not mention simply going on from the pause. The existing pause case probably seeks before it plays on, and a seek opens the heard track anew, so it cannot show whether the audio already queued from both tracks survives a plain pause and resume. That is the most ordinary use of the button, and at that moment the device queue may hold the end of one track and the start of the next.

I want a separate case rather than more checks in the seek case, because the seek changes both the number of device opens and what ends up in the WAV file. The new case calls play_into_the_overlap, clicks Pause and gives the silent device its speed back. It then confirms that streams_followed is still 1, so the decoder has kept its place in track 2. Next it clicks Play and waits for record 2, then for record 3 with the run ended. I resume with Play rather than a second click on Pause, since Transport documents that Play resumes a paused track.

The result is judged by the file the device wrote. Player::pause_run suspends the decode thread and pauses the device, and WavDevice holds its queue until restart, so the whole sine should arrive and paced->opens should stay at 1. The length check catches lost or repeated blocks. The aligned comparison, with offset 0 and a difference below kAmplitude / 20, catches a swap or damage that leaves the length unchanged.

For example, suppose resuming dropped one queued block of 2304 samples. Without a plain resume case, the checks on the seek would not be aimed at that loss. With the new case, heard.size() would be 2304 less than sine_.size() and the assertion would fail. If resuming reopened the device instead, paced->opens would be 2 rather than 1. The top comment has to say that Pause is covered both with and without a seek.

@@ -1,7 +1,7 @@
 // Tracks that follow each other without a break in the whole program: a sine cut into three files plays as
 // one on the WAV device, opened once; another sampling rate reopens it; the displays change when the next
-// track is heard, not when it is decoded; Pause, a seek, Next and Stop while the next track is on its way;
-// stored tracks with temporary files of their own; and the option that turns it off.
+// track is heard, not when it is decoded; Pause with and without a seek, Next and Stop while the next track is
+// on its way; stored tracks with temporary files of their own; and the option that turns it off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -297,6 +297,25 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SeamlessPlayTest, APauseWhileTheNextTrackIsOnItsWayLosesNothing) {
+  open_album();
+  ASSERT_TRUE(play_into_the_overlap());
+  window().Pause->click();
+  ASSERT_EQ(state(), Paused);
+  null->set_speed(kSpeed);
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(player().streams_followed(), 1u) << "the decoder keeps its place in track 2";
+  window().Play->click();
+  ASSERT_TRUE(test::settles([&] { return record() == 2; }));
+  ASSERT_TRUE(test::settles([&] { return record() == 3 && ended(); }));
+  EXPECT_EQ(paced->opens, 1) << "the device was reopened after the pause";
+  const std::vector<int16_t> heard = first_channel(dir / "played.wav");
+  ASSERT_EQ(heard.size(), sine_.size()) << "samples lost or repeated at the pause";
+  const test::Comparison c = test::compare_aligned(test::as_steps(heard), sine_, 1, 100);
+  EXPECT_EQ(c.offset, 0);
+  EXPECT_LT(c.max_difference, kAmplitude / 20);
+}
+
 TEST_F(SeamlessPlayTest, NextAndStopWhileTheNextTrackIsOnItsWay) {
   open_album();
   ASSERT_TRUE(play_into_the_overlap());
